`identity show` succeeds even when no valid identity is stored, so a script must parse the output to learn whether the print path has one. Add a `--require` option that makes this case a failure; without the option, the result stays as it is.

When `flow::identityRead` returns `Failed` with an empty message, `show` treats it as "nothing valid is stored" and builds its reply from `flow::succeeded()`. The tool's exit status follows the outcome, so an expired or missing identity looks the same to a shell as a valid one. The difference is only in the text "No valid identity is stored.", in the null `identity` of the JSON and in the absence of `readers` there. A script that wants to run `identity set` only when needed has to inspect one of those.

I keep success as the default, because existing callers may rely on it and an empty store is a legitimate answer to a question. Failing is therefore opt-in through `--require`. I use `flow::failed` rather than `usageError`, because the command line is correct and exit status 2 would say otherwise. A dedicated exit code would have to be declared outside this command, and the ordinary failure status is enough for a shell test.

With nothing stored, plain `identity show` gives status `Ok`, a null `identity` and the sentence with its newline in `r.text`, both now and afterwards. With `--require`, the same state gives status `Failed` with "No valid identity is stored." as the message, which should become exit status 1, and `identity` is still null. In that case I leave `r.text` empty, since the sentence would otherwise probably be printed twice. A failure that already carries a message, such as a refused file, skips this branch and goes through `replyOf(result.outcome)` with or without the option. A valid identity does not enter the branch either.

A test should pin down both outcomes for an empty store, including the null `identity` under `--require`, and check that a valid identity still succeeds with the option set. The option also needs its help text and a synopsis on `showCmd`. The help text goes through the "help" translation context, so its Chinese translation probably has to be supplied separately.

@@ -99,17 +99,21 @@
     return r;
 }
 
-Reply show(Context &)
+Reply show(Context &ctx)
 {
     const flow::IdentityResult result = flow::identityRead();
-    // A failure with no message means nothing valid is stored, and that is reported as success
-    // with a null identity. A failure that carries a message, or any other status, goes out
-    // through replyOf below.
+    // A failure with no message means nothing valid is stored, and that is reported with a null
+    // identity: as success, or as a failure when --require is given. A failure that carries a
+    // message, or any other status, goes out through replyOf below.
     if (!result.ok() && result.outcome.status == flow::Status::Failed && result.outcome.message.isEmpty()) {
         // Nothing valid is stored: the page shows empty fields.
-        Reply r = replyOf(flow::succeeded());
+        const QString none = QStringLiteral("No valid identity is stored.");
+        const bool required = ctx.parser.isSet(QStringLiteral("require"));
+        Reply r = replyOf(required ? flow::failed(none) : flow::succeeded());
         r.data.insert(QStringLiteral("identity"), QJsonValue());
-        r.text = QStringLiteral("No valid identity is stored.\n");
+        // With --require the sentence is already the failure's message.
+        if (!required)
+            r.text = none + QLatin1Char('\n');
         return r;
     }
     Reply r = replyOf(result.outcome);
@@ -160,6 +164,10 @@
     showCmd.words = QStringLiteral("identity show");
     showCmd.summary =
         QCoreApplication::translate("help", "Show the stored identity while it is valid (password masked).");
+    showCmd.synopsis = QStringLiteral("[--require]");
+    showCmd.options << QCommandLineOption(
+        QStringLiteral("require"),
+        QCoreApplication::translate("help", "Fail when no valid identity is stored."));
     showCmd.run = show;
     return {setCmd, showCmd};
 }
